When a statement evaluation test fails, its output rarely says enough to find the cause. An exception thrown while a side is evaluated ends the whole test without naming the case, and the cases after it do not run. A filled O1, O2 or O3 is reported without its row or value. A row left behind by a stopped run is only counted, and an account routine that gives no amount ends its loop. Failures should name the case, show the template rows and report the values found, while what the tests check stays as strict as now.

The tests here are mostly tables of cases, and each case is identified only by its `what` text, streamed onto the assertion that compares the final result. That works when the evaluation returns and the comparison fails. It does not work when something goes wrong earlier, because at that point no assertion has run and `what` has not been printed.

The weakest point is `evaluated()`. It builds a `VoucherLineAmounts`, calls `MaliTabloHesapla` and then reads the rows, with no handling of exceptions. The routine is documented to throw a `UserError` for a row that it cannot evaluate, and any statement against the firm database can throw a `DbError`. Either one leaves `evaluated()`, leaves the loop over the cases and ends the test. GoogleTest then reports the exception's `what()`, without the case, the template or the period.

Suppose the first case of the groups test throws. Under the present lines, `EXPECT_EQ(evaluated(c.side), c.rows) << c.what` never gets as far as comparing, so `c.what` is not printed, and the later cases, down to "an empty side", do not run. Under the new lines, `evaluated()` reports a failure that carries the exception's text, the days, the level and the template rows, and returns an empty list. The comparison then fails as well, and the loop goes on to the next case.

A `SCOPED_TRACE` in the loop is not enough on its own for this. GoogleTest handles an escaping exception only after the stack has unwound, and by then the trace object is destroyed and its text is gone. The exception therefore has to be caught while the trace is still alive, which means inside `evaluated()`. I put the construction of `VoucherLineAmounts` inside the `try` too, since its constructor takes the database and may read from it.

Returning an empty list after a failure could look like a way to hide a problem where a case expects no rows, or where an amount is expected to be empty. It cannot turn a failing test green, because `ADD_FAILURE()` has already marked the test as failed before the return. It can only mean that the second, redundant comparison passes for such a case.

I catch `std::exception` once and let a small function choose the text. Both `DbError` and `UserError` derive from `std::runtime_error`, and both offer `details()`, which holds the statement and its values where a database failure is involved. Anything else falls back to `what()`. Separate catch clauses at each place would repeat the same choice, and the last test needs that choice as well.

The template is the other missing piece. A failed comparison prints two lists of strings such as "5|1002|1002|||1|", and the reader has to go back to the `row()` calls and their default arguments to learn what row 5 was. I add a function that writes each row on its own line. For a row 1 of kind "Hesap" with code "1" over the range 100-109 and the default arguments, it gives `1. Hesap "1", account 100-109, Borç, Bakiye, Eklenecek, 1.Sütun`. A formula row shows its formula, a row without an account leaves that part out, and an empty side says that it has no rows.

I considered adding a GoogleTest printer for `TemplateRow` instead. The assertions compare result strings and never `TemplateRow` values, so such a printer would not be called by them. A plain function that the messages and traces stream is more direct. Its result and the exception text are `std::string` in UTF-8, because the row kinds and amount types contain Turkish letters and `qPrintable` would pass them through the local encoding.

The check that O1, O2 and O3 stay null has no message at all today. If O2 held 12.5 in row 3, the present output would quote the `isNull()` expression and say that it was false, without telling which of the three fields or which row was meant. With the new lines it names row 3 and O2 and gives the value as text. The condition itself is the same for all three fields.

Reading the rows becomes a function of its own, `resultRows()`, because the last test has a use for it. That test requires `recordCount()` to be 0 after a stopped run, and a failure currently gives only the count. A count of 1 does not say whether the good row 1 or the failing row 2 was appended. Listing the rows in the message answers that, and the check for 0 remains as it is. The function also works on an empty dataset, where the loop simply does not run.

The last test also catches only `UserError`. If a different exception arrives, the remaining cases are lost in the same way as above. I add a second handler for `std::exception` after the first, which fails the case and prints the text. The order matters: `UserError` must come first, or its message would no longer be compared. Where the message differs from the expected one, the details are printed too, since a `UserError` may wrap a database failure.

In the amount type test, `ASSERT_TRUE(alone.has_value())` ends the test at the first routine that gives no amount, although the following cases are independent of it. I replace it with a recorded failure and `continue`. This is just as strict, because the test still fails, and `*alone` is still never read when it holds nothing. The messages there now also carry the row and the days, and they say whether the evaluated row or the account's own routine disagrees. Both comparisons currently end in the same `c.what`, so only the line number and the quoted expressions separate them.

Two details need care. The file has `using namespace vexa`, and the program has a `vexa::testing` namespace, so the message type has to be written `::testing::Message` to avoid an ambiguous name. I also include `platform/db/dberror.h` directly, rather than rely on another header to bring `DbError` in.

No expected value changes, and no new test is needed, since these lines print only when something fails. The way to check them is to break an expectation for a moment, for instance a wrong amount in one case and a malformed formula in another, and to confirm that the output names both cases and that the later ones still run. The exceptions of the account routines called directly in the amount type test still reach GoogleTest, because I limit the handling to the evaluation of a side.

@@ -6,6 +6,7 @@
 #include "ledger/statements/evaluation.h"
 #include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
+#include "platform/db/dberror.h"
 #include "platform/usererror.h"
 #include "tests/core/sessiontest.h"
 
@@ -46,6 +47,41 @@
     TemplateRow r = row(sira, u"Formül"_s, code);
     r.FORMUL = text;
     return r;
+}
+
+/// The rows of a template for a failure message, one a line: what each row
+/// is, where its amount comes from and how it is used.
+std::string templateText(const QList<TemplateRow> &side)
+{
+    if (side.isEmpty())
+        return "  no rows";
+    QStringList lines;
+    for (const TemplateRow &r : side) {
+        QString text = u"  %1. %2 \"%3\""_s.arg(QString::number(r.SIRA), r.SATIRTURU, r.RAPORKODU);
+        if (!r.HESAPKODU1.isEmpty()) {
+            text += u", account "_s + r.HESAPKODU1;
+            if (!r.HESAPKODU2.isEmpty())
+                text += u"-"_s + r.HESAPKODU2;
+            text += u", %1, %2"_s.arg(r.HESKARAKTER, r.TUTARTURU);
+        }
+        if (!r.FORMUL.isEmpty())
+            text += u", formula "_s + r.FORMUL;
+        text += u", %1, %2"_s.arg(r.ISLEMTURU, r.GOSTERIM);
+        lines << text;
+    }
+    // UTF-8 whatever the locale, for the Turkish letters of the kinds and types.
+    return lines.join(u'\n').toStdString();
+}
+
+/// The text of `error` for a failure message, a database failure with its
+/// statement and values.
+std::string failureText(const std::exception &error)
+{
+    if (const auto *dbError = dynamic_cast<const platform::DbError *>(&error))
+        return dbError->details().toStdString();
+    if (const auto *userError = dynamic_cast<const platform::UserError *>(&error))
+        return userError->details().toStdString();
+    return error.what();
 }
 
 // Each test starts from the same voucher lines, whose sums the expected amounts below are worked
@@ -114,9 +150,25 @@
         // The fields have to be defined before the dataset is opened and filled.
         MaliTabloSonucAlanlari(result);
         result.open();
-        // The amounts are tied to one period, so each evaluation builds its own object.
-        VoucherLineAmounts amounts(db(), from, to);
-        MaliTabloHesapla(side, result, level, amounts);
+        SCOPED_TRACE(::testing::Message() << "the side over " << from.toString(Qt::ISODate).toStdString() << " to "
+                                          << to.toString(Qt::ISODate).toStdString() << " at level " << level << ":\n"
+                                          << templateText(side));
+        try {
+            // The amounts are tied to one period, so each evaluation builds its own object.
+            VoucherLineAmounts amounts(db(), from, to);
+            MaliTabloHesapla(side, result, level, amounts);
+        } catch (const std::exception &error) {
+            // Caught while the traces still stand, so the failure names its case and the cases
+            // after it still run.
+            ADD_FAILURE() << "the side was not evaluated: " << failureText(error);
+            return {};
+        }
+        return resultRows(result);
+    }
+
+    /// The rows of `result`, each as evaluated() gives it.
+    static QStringList resultRows(platform::MemoryDataset &result)
+    {
         QStringList out;
         for (result.first(); !result.eof(); result.next()) {
             QStringList cells{result.fieldByName(u"SIRA"_s).asString()};
@@ -128,8 +180,11 @@
             }
             // The three O fields must stay null in every row, whichever D column the row shows its
             // amount in.
-            for (const char16_t *name : {u"O1", u"O2", u"O3"})
-                EXPECT_TRUE(result.fieldByName(QString::fromUtf16(name)).isNull());
+            for (const char16_t *name : {u"O1", u"O2", u"O3"}) {
+                const platform::Field &f = result.fieldByName(QString::fromUtf16(name));
+                EXPECT_TRUE(f.isNull()) << "row " << cells.value(0).toStdString() << ": " << f.name().toStdString()
+                                        << " holds " << f.asString().toStdString();
+            }
             cells << result.fieldByName(u"RAPGOSTER"_s).asString() << result.fieldByName(u"ALT"_s).asString();
             out << cells.join(u'|');
         }
@@ -187,8 +242,10 @@
           u"5|220|220|||1|"_s, u"6|1|1|||1|"_s, u"7|450|450|||1|X"_s, u"8|||||1|"_s, u"9|-550|-550|||1|"_s}},
         {"an empty side", {}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(evaluated(c.side), c.rows) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(evaluated(c.side), c.rows) << "the side:\n" << templateText(c.side);
+    }
 }
 
 TEST_P(StatementEvaluation, TheLevelShowsTheRowsOfAtMostItsDots)
@@ -256,8 +313,13 @@
     };
     for (const auto &c : cases) {
         const TemplateRow r = row(1, u"Hesap"_s, u"1"_s, c.account, u"Eklenecek"_s, u"1.Sütun"_s, c.character, c.type);
+        SCOPED_TRACE(c.what);
+        const std::string asked = templateText({r}) + "\n  over " + c.from.toString(Qt::ISODate).toStdString() + " to "
+            + c.to.toString(Qt::ISODate).toStdString();
         // A single row is evaluated, and part 1 of its text is BAKIYE.
-        EXPECT_EQ(evaluated({r}, c.from, c.to).value(0).section(u'|', 1, 1), c.amount) << c.what;
+        const QString shown = evaluated({r}, c.from, c.to).value(0);
+        EXPECT_EQ(shown.section(u'|', 1, 1), c.amount) << "the evaluated row \"" << shown.toStdString() << "\" of\n"
+                                                       << asked;
         // The routines below take one account code, so a range has nothing to be compared with.
         if (!r.HESAPKODU2.isEmpty())
             continue;
@@ -273,10 +335,14 @@
             alone = HesapTutari(db(), c.account, c.character, c.type, c.from, c.to);
         else
             continue;
-        ASSERT_TRUE(alone.has_value()) << c.what;
+        if (!alone) {
+            ADD_FAILURE() << "the account's own routine gives no amount for\n" << asked;
+            continue;
+        }
         // The routine gives a plain 0 where the result row is empty, so 0 is turned into an empty
         // text before comparing.
-        EXPECT_EQ(*alone == 0 ? QString() : QString::number(*alone), c.amount) << c.what;
+        EXPECT_EQ(*alone == 0 ? QString() : QString::number(*alone), c.amount) << "the account's own routine for\n"
+                                                                              << asked;
     }
 }
 
@@ -317,16 +383,19 @@
         MaliTabloSonucAlanlari(result);
         result.open();
         VoucherLineAmounts amounts(db(), QDate(2024, 1, 1), QDate(2024, 12, 31));
+        SCOPED_TRACE(::testing::Message() << c.what << ":\n" << templateText(c.side));
         try {
             MaliTabloHesapla(c.side, result, 2, amounts);
             // Reached only when nothing was thrown, which fails the case.
-            ADD_FAILURE() << c.what << ": evaluated";
+            ADD_FAILURE() << "evaluated without an error";
         } catch (const platform::UserError &error) {
-            EXPECT_EQ(error.text(), c.message) << c.what;
+            EXPECT_EQ(error.text(), c.message) << "in full: " << failureText(error);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "stopped by an exception that is no UserError: " << failureText(error);
         }
         // The dataset was opened empty and must still be empty: rows may be added only once the
         // whole side has been calculated.
-        EXPECT_EQ(result.recordCount(), 0) << c.what;
+        EXPECT_EQ(result.recordCount(), 0) << "rows left behind:\n" << resultRows(result).join(u'\n').toStdString();
     }
 }
 
